GetStatus passes a status byte it does not know through as the nozzle's code. In the column's summary, that byte can hide a later nozzle that is lifted or filling, or displace a valid idle or ready code. Known codes should take precedence in the summary whatever the nozzle order, while the nozzle's own word stays unchanged.

When the status character is none of the ones decode knows, its default branch returns the byte as it came. That byte then competes for the column's summary in Replaces, which is written only with the driver's own status codes in mind. A summary below 8 gives way to anything, and the idle, ready and lifted ranges have their own rules. A byte such as 0x37 matches none of these conditions, so once it stands in the summary no later nozzle can replace it. The comparisons on v have the opposite weakness: `v > 198` and the 0xD0 mask also accept bytes that are not valid codes.

Suppose nozzle 1 answers '7', which is 0x37, and nozzle 2 is lifted and gets 0xE2. Today the summary stays 0x37 and the lifted nozzle shows only in its own word. With the new rule, 0xE2 replaces it, and the summary nozzle becomes 2. In the other direction, if the summary is idle at 0xC0 and the next nozzle yields 0xF0, today 0xF0 takes over because it is above 198. With the new rule, 0xC0 stays.

I could make decode return 0 for an unknown byte, but the nozzle's word would then lose what the controller said, and a host may probably read that word. The fault is in the ranking, so I fix it there. Replaces first needs to tell the driver's codes from other bytes, and a bare `s < kIdle` test would miss unknown bytes that fall between or above the valid codes. I therefore compare against the exact codes, with the per-nozzle ones bounded by kMaxNozzle. When both codes are known, the existing comparisons still decide.

The `s < 8` test stays first, so a summary of 0 still accepts whatever comes next, including an unknown byte. If no nozzle gives a known code, an unknown byte can therefore still reach the summary, and a second unknown byte does not displace one of 8 or above. An idle nozzle after an unknown one now takes the summary, which matches the result for 0x37 when the idle nozzle comes first. Tests should cover both orders, check the summary nozzle along with the code, and confirm that the unknown byte remains in its nozzle's word.

@@ -37,10 +37,21 @@
     std::uint8_t line_, column_, kept_;
 };
 
+// Whether c is one of the host status codes above, not a status byte passed on as it came.
+bool IsHostCode(std::uint8_t c) {
+    return c == kIdle || c == kReady ||                              //
+           (c > kFilling && c <= kFilling + kMaxNozzle) ||           //
+           (c >= kFillingEnded && c <= kStopped + kMaxNozzle) ||     //
+           (c > kLifted && c <= kLifted + kMaxNozzle);
+}
+
 // Whether the code v of a later nozzle replaces the summary s: a filling (0xD0..0xDF) outranks
-// a lifted nozzle and readiness, and anything of note replaces idleness.
+// a lifted nozzle and readiness, and any other host code of note replaces idleness. A byte that
+// is no host code gives way to every host code and replaces none.
 bool Replaces(std::uint8_t s, std::uint8_t v) {
     if (s < 8) return true;
+    if (!IsHostCode(s)) return IsHostCode(v);
+    if (!IsHostCode(v)) return false;
     if (s >= kIdle && s < kReady) return v > 198;
     if ((s >= kReady && s < kFilling) || (s >= kLifted && s < kLifted + 8)) {
         return (v & 0xD0) == 0xD0 || v == kReady;
@@ -68,6 +79,8 @@
             case '4':
             case '5':
             case '6': break;
+            // No status known here: the nozzle's word carries it as it came, Replaces ranks it
+            // below the host codes.
             default: return s;
         }
         const bool avtomatika = specAvtomatika_;
